Let several navigation surfaces serve one world at the same time. Today agents can only ever join the surface that was enabled last. When that surface is switched off or its build fails, the world reports no surface at all, even though another one is enabled and has a crowd. An agent standing on an earlier surface, out of reach of the last one, never gets to move.

The world should fall back to the surface most recently enabled among those still usable. A joining agent should go to the surface nearest to it, and to the next nearest if that one refuses it. Worlds with one surface must behave as they do now.

The world holds exactly one registration per component type, and `OnEnable` overwrites it with `registerInstance(this)`. `NavMeshSurface::instance` reads that single slot and returns the surface only if it is active, enabled and has a crowd. Everything else about a surface is already separate: each has its own mesh, crowd and `members_`. The limit to one working surface therefore comes only from how a surface is found, not from how it runs.

Two failures follow from this. First, when surface B is enabled after surface A and then disabled, the slot still points at B, the activity check fails, and `instance` returns null although A is enabled with a crowd. The same happens when B's build fails, because B stays registered without a crowd and hides A. Second, `join` only asks its own crowd. If `add` returns a negative id the agent is left alone, whichever other surface it may be standing on.

The world has to remember more than the latest surface, and the order matters, because the surface enabled last is the documented preference. I cannot give `NavMeshSurface` a static list without mixing worlds together, and tests create worlds of their own. `World` already offers `shared` and `setShared` for plain objects of a run, keyed by type. A small `SurfaceOrder` struct, private to this file, fits there: each world gets its own list, and no other file has to know about it.

The obvious alternative is to call `FindObjectsOfType<NavMeshSurface>` when the registered surface is not usable. That walks every object of the world, and agents ask for the surface from their own code, probably on each update while they are off a crowd. It also yields creation order, not the order of enabling, so it could not tell which remaining surface was enabled most recently. A short list of handles answers both points.

I keep the registration and the check on it as the first step of `instance`. While the last surface is usable, the answer is the same as today and needs no list. Only when that check fails does `instance` look at the list from the back and take the first usable surface. Any code that reads the registration directly also still finds what it finds now.

The list is changed only in `OnEnable`. `noteEnabled` removes an existing entry for the surface along with handles whose surface is gone, then puts the surface at the back, so enabling one again makes it the latest. I deliberately do not remove a surface from the list when it is disabled. Readers test `isActiveAndEnabled` and the crowd at the moment they ask, so a stale entry is harmless, and teardown does not have to reach into the world's services while the world itself may be closing down. The live check also means that a surface whose first build failed and whose later `Build` succeeds is the answer of `instance` again without further bookkeeping.

For joining, the simplest rule would be to try surfaces in the order they were enabled, latest first. I reject it because `NavCrowd::add` accepts any agent with mesh within 2 m. An agent standing on A, but close to the edge of B, would be pulled across onto B merely because B came later. With several surfaces in use, the mesh nearest the agent is the sensible one, so `joinOrder` measures each usable surface with `NavMesh::FindNearest` and sorts by distance. The sort is stable and starts from latest first, so on equal distances the surface enabled last still wins.

A surface that `FindNearest` cannot reach gets an infinite distance instead of being dropped. It is then tried last, and `add` keeps the final word on whether it takes the agent. That matters because the reach of `FindNearest`, which is 2 m across and twice that up and down, need not match the test inside `add` exactly. With fewer than two usable surfaces `joinOrder` skips the measuring altogether, so a world with one surface makes the same single `add` call with the same position and parameters as before.

Take A enabled first and B second, both built, with an agent on A and B's mesh 30 m away. Under the present lines the agent gets B from `instance`, B's `add` returns -1, and the agent stays off every crowd. Under the new lines A measures about 0 and B measures infinity, so A is asked first, and if it has room the agent takes A's id, `surface_` is A and A's `members_` holds the handle. If B is then disabled, `instance` gives A where it gives null today.

Now put the agent 0.3 m from A's mesh and 1.5 m from B's. Today it joins B if B has room, and is moved to B's edge. Afterwards it joins A. If A's crowd is full, `add` returns -1 there and the loop goes on to B, which takes the agent as today. For an agent that the last surface would take today, this is the one change while that surface is healthy, and it only arises where two usable surfaces are both within reach.

The bookkeeping in `join` has to follow the surface that accepted the agent, not `this`. The id is only meaningful in that surface's crowd, and the handle must be in that surface's `members_` so that its `LateUpdate` places the agent and its teardown detaches it. `NavAgent` leaves through its own `surface_`, so leaving reaches the right crowd. I still have to check that the agent's other uses of its id go through `surface_` as well, and not through the result of `instance`. That is probably so, since an agent already stays on an earlier surface when a later one is enabled.

One consequence is worth accepting knowingly. Crowds remain independent, so agents on two overlapping surfaces do not steer around each other, and an agent that has joined stays on its surface even if it later comes nearer to another. Moving agents between crowds while they walk would be a separate piece of work, and it would cost them their path and velocity.

Tests should use two surfaces on separate ground. They should pin that `instance` is the later one while both are usable, the earlier one once the later is disabled or fails to build, and the later one again after it is re-enabled. An agent on the earlier ground should report `onCrowd` while the later surface is enabled, and `activeCount` should rise on the earlier crowd only. A further case gives the nearer surface `maxAgents` of 1 and checks that a second agent within reach of both goes to the other surface.

@@ -2,11 +2,13 @@
  * Runs the life of a surface's mesh and crowd: enabling registers the surface and builds both,
  * each late update moves the crowd and then places its agents, and disabling tears both down. The
  * crowd is made on the mesh, so it goes first, and members_ lists the joined agents so that they
- * can be detached with it.
+ * can be detached with it. Several surfaces may be enabled at once, each with a crowd of its own:
+ * instance() prefers the one enabled last, and a joining agent goes to the one nearest to it.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -16,6 +18,65 @@
 
 namespace platform {
 namespace {
+
+// A world's surfaces in the order they were enabled, the latest at the back. It is a shared object
+// of the world, so each world has its own. Disabled surfaces stay in it: readers pass over them.
+struct SurfaceOrder {
+  std::vector<Ref<NavMeshSurface>> surfaces;
+};
+
+// Puts the surface at the back, and sweeps out handles whose surface is gone.
+void noteEnabled(World& world, NavMeshSurface& surface) {
+  auto order = world.shared<SurfaceOrder>();
+  if (!order) {
+    order = std::make_shared<SurfaceOrder>();
+    world.setShared(order);
+  }
+  auto& list = order->surfaces;
+  list.erase(std::remove_if(
+                 list.begin(), list.end(),
+                 [&](const Ref<NavMeshSurface>& s) { return !s || s.get() == &surface; }),
+             list.end());
+  list.emplace_back(&surface);
+}
+
+// A surface whose build failed stays enabled but has no crowd, so it does not count.
+bool usable(const NavMeshSurface& surface) {
+  return surface.isActiveAndEnabled() && surface.crowd();
+}
+
+// The world's usable surfaces, the one enabled last first.
+std::vector<NavMeshSurface*> usableSurfaces(const World& world) {
+  std::vector<NavMeshSurface*> out;
+  const auto order = world.shared<SurfaceOrder>();
+  if (!order) return out;
+  for (auto it = order->surfaces.rbegin(); it != order->surfaces.rend(); ++it)
+    if (NavMeshSurface* s = it->get(); s && usable(*s)) out.push_back(s);
+  return out;
+}
+
+// Metres from the position to the mesh of a usable surface; infinite when it is out of reach.
+float distanceTo(const NavMeshSurface& surface, Vec3 position) {
+  Vec3 nearest{0, 0, 0};
+  if (!surface.mesh()->FindNearest(position, nearest))
+    return std::numeric_limits<float>::infinity();
+  return glm::distance(position, nearest);
+}
+
+// The usable surfaces in the order an agent at the position tries them: the nearest first, and of
+// equally near ones the one enabled last. Those out of reach come last but are kept, since the
+// crowd itself decides whom it takes.
+std::vector<NavMeshSurface*> joinOrder(const World& world, Vec3 position) {
+  std::vector<NavMeshSurface*> surfaces = usableSurfaces(world);
+  if (surfaces.size() < 2) return surfaces;
+  std::vector<std::pair<float, NavMeshSurface*>> measured;
+  for (NavMeshSurface* s : surfaces) measured.emplace_back(distanceTo(*s, position), s);
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(measured.begin(), measured.end(), surfaces.begin(),
+                 [](const auto& m) { return m.second; });
+  return surfaces;
+}
 
 // Checks the object and its ancestors below root; root's own switch is not looked at.
 bool shownUnder(const GameObject& object, const GameObject& root) {
@@ -28,8 +89,10 @@
 
 NavMeshSurface* NavMeshSurface::instance(const World& world) {
   NavMeshSurface* s = world.registered<NavMeshSurface>();
-  // A surface whose build failed stays registered but has no crowd, so it reads as null here.
-  return s && s->isActiveAndEnabled() && s->crowd_ ? s : nullptr;
+  if (s && usable(*s)) return s;
+  // The surface enabled last is off or has no crowd: an earlier one may still serve.
+  const std::vector<NavMeshSurface*> others = usableSurfaces(world);
+  return others.empty() ? nullptr : others.front();
 }
 
 NavGeometry NavMeshSurface::CollectGeometry() const {
@@ -70,6 +133,7 @@
 
 void NavMeshSurface::OnEnable() {
   world().registerInstance(this);
+  noteEnabled(world(), *this);
   Build();
 }
 
@@ -96,12 +160,18 @@
   p.maxSpeed = agent.maxSpeed;
   p.maxAcceleration = agent.maxAcceleration;
   p.avoidance = agent.avoidance;
-  const int id = crowd_->add(agent.transform().position(), p);
-  // A refused agent keeps its fields and stays out of members_.
-  if (id < 0) return;
-  agent.id_ = id;
-  agent.surface_ = this;
-  members_.emplace_back(&agent);
+  const Vec3 position = agent.transform().position();
+  for (NavMeshSurface* s : joinOrder(world(), position)) {
+    const int id = s->crowd_->add(position, p);
+    // Full or too far away: the next surface may take the agent. One that every surface refuses
+    // keeps its fields and stays out of members_.
+    if (id < 0) continue;
+    // The id counts only in the crowd that gave it, so the agent belongs to that surface.
+    agent.id_ = id;
+    agent.surface_ = s;
+    s->members_.emplace_back(&agent);
+    return;
+  }
 }
 
 void NavMeshSurface::leave(NavAgent& agent) {
